The handshake fuzz target throws away part of what the client takes from a server. A verdict can carry more bytes behind the first NUL of its text: the login verdict's resume offer, or the join verdict's token and received count. Today those bytes are neither compared between the different cuts nor given to the client's parsers, so a fault there goes unnoticed. Have the target compare them under every cut, check that they are the message's own bytes, and, for admitting verdicts, check that what the client parses from them keeps its documented limits.

A completed message leaves KT_TextReader in two parts: the text up to the first NUL, and the tail behind it. The loop in `handshake` copies only `reader.text()` into the `Step`, and `operator==` compares status, end offset, text and verdict. A reader that lost or misplaced tail bytes under one particular cut would therefore still give equal steps. The two parsers that consume a tail, `KT_parseResumeOffer` for a login verdict and `KT_parseResumeJoin` for a join verdict, are not run on these bytes either, although they handle input straight from the network.

Take a login verdict whose body is "200 OK", a NUL, then "resume/1 window=30 heartbeat=5 silence=15". Today the step holds the text "200 OK" and verdict 1, and the rest only counts towards `end`. With the tail kept, the step also holds the offer string, and `KT_parseResumeOffer` should give 30000, 5000 and 15000 milliseconds, all within a day. If the Drawn cut dropped the last byte of the tail, the present comparison would still pass, while the new one traps.

Equality between cuts is not enough alone, because a reader that is wrong in the same way every time would satisfy it. I therefore remember where each message starts and rebuild its body from the input, skipping the four length bytes. The text has to be the beginning of that body, and a tail that is not empty has to sit directly behind a NUL. I compare only as many bytes as the tail holds, so this check does not insist that the tail runs to the end of the body. A tail that stops short in the same way under all three cuts would pass it, and I accept that rather than fix a rule for further NULs here.

The parsers run only when the verdict admits, since a refusal ends the handshake and its tail is of no use to the client. The message index has to be part of that condition: for the login reply, verdict 1 means a redirection, not an admission. Message 1 goes to the offer parser and message 2 to the join parser. The tail itself is kept and compared for all three messages, including the login reply and refused verdicts, because reading it is the reader's job whatever the text says.

For an offer, the header documents values above 0 and at most a day, with fractions and an "ms" suffix allowed. The fields are whole milliseconds, so a window of 0.0001 seconds may come out as 0, depending on where the parser applies its limit. I require values from 0 to 86400000 and leave the strict lower bound out, since a trap there could be mere rounding. I also require the resume/1 token in the tail. I do not format an offer and parse it again, because the same rounding question would return.

The join verdict allows a stronger check. Its token is 32 lower-case hexadecimal digits and its count is an integer, so nothing is rounded. For a tail of "resume/1 token=T received=007", with T a valid token, the count should be 7. Writing the plain form with "received=7" and parsing that must give the same token and count. Comparing the count with the original digits would be wrong here, because leading zeros may be accepted. The token itself must appear after "token=" in the tail, whichever order the fields have.

The server helpers declare no counterpart that reads these tails, unlike `ktserver::admits` for the verdict text. So the tail checks rest on the documented form rather than on a second implementation, and the comment at the top has to limit the claim of agreement with the server side to the texts.

The first input byte still only picks the cut, so existing corpus inputs keep their meaning. Useful seeds are an admitted login verdict with a full offer, followed by a join verdict with a token and count. One whose tail contains another NUL, and one with no NUL at all, cover the edges of the position check.

@@ -1,9 +1,10 @@
 // What a server sends during a data connection's handshake, read the way the client
 // reads it: the login reply, the login verdict and the join verdict, each through
 // KT_TextReader, then sorted and judged (parseLoginResp, KT_parseRedirect,
-// KT_isAdmitted). The first byte only chooses how the rest is cut into reads; every
-// cut must read the same texts and reach the same judgements, and those must agree
-// with how the server side's helpers read the same texts.
+// KT_isAdmitted, and for an admitting verdict's tail KT_parseResumeOffer or
+// KT_parseResumeJoin). The first byte only chooses how the rest is cut into reads; every
+// cut must read the same texts and tails and reach the same judgements, and those on the
+// texts must agree with how the server side's helpers read them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,12 @@
     KT_TextReader::Status status;
     size_t end;  // stream offset after the message's bytes
     std::string text;
-    int verdict;  // the login reply's kind, or whether a verdict admits
+    std::string tail;  // what follows the text's NUL
+    int verdict;       // the login reply's kind, or whether a verdict admits
 
     bool operator==(const Step& other) const {
         return status == other.status && end == other.end && text == other.text &&
-               verdict == other.verdict;
+               tail == other.tail && verdict == other.verdict;
     }
 };
 
@@ -74,6 +76,48 @@
     return admitted ? 1 : 0;
 }
 
+// Text and tail are the body's own bytes, the tail right behind the text's NUL.
+void checkParts(const std::string& body, const std::string& text, const std::string& tail) {
+    require(body.compare(0, text.size(), text) == 0);
+    if (tail.empty()) {
+        return;
+    }
+    require(text.size() < body.size() && body[text.size()] == '\0');
+    require(body.compare(text.size() + 1, tail.size(), tail) == 0);
+}
+
+// The login verdict's offer. A value below one millisecond may come out as 0.
+void judgeOffer(const std::string& tail) {
+    const KT_ResumeOffer offer = KT_parseResumeOffer(tail);
+    if (!offer.offered) {
+        return;
+    }
+    require(tail.find("resume/1") != std::string::npos);
+    const long dayMsec = 24L * 60 * 60 * 1000;
+    for (const long msec : {offer.windowMsec, offer.heartbeatMsec, offer.silenceMsec}) {
+        require(msec >= 0 && msec <= dayMsec);
+    }
+}
+
+// The join verdict's session: written out plainly, it must read the same again.
+void judgeJoin(const std::string& tail) {
+    std::string token;
+    uint64_t received = 0;
+    if (!KT_parseResumeJoin(tail, token, received)) {
+        return;
+    }
+    require(tail.find("resume/1") != std::string::npos);
+    require(token.size() == 32);
+    require(token.find_first_not_of("0123456789abcdef") == std::string::npos);
+    require(tail.find("token=" + token) != std::string::npos);
+    const std::string plain =
+        "resume/1 token=" + token + " received=" + std::to_string(received);
+    std::string sameToken;
+    uint64_t sameReceived = 0;
+    require(KT_parseResumeJoin(plain, sameToken, sameReceived));
+    require(sameToken == token && sameReceived == received);
+}
+
 // Judges on every reading: the verdicts decide how far the handshake goes.
 std::vector<Step> handshake(const uint8_t* bytes, size_t size, Segments segments, bool) {
     std::vector<Step> steps;
@@ -81,15 +125,24 @@
     size_t at = 0;
     for (int message = 0; message < 3; ++message) {
         reader.reset();
+        const size_t start = at;
         Step step;
         step.status = fuzzsupport::readOne(reader, bytes, size, at, segments);
         step.end = at;
         step.verdict = -1;
         if (step.status == KT_TextReader::COMPLETE) {
             step.text = reader.text();
+            step.tail = reader.tail();
             require(step.text.find('\0') == std::string::npos);
             require(step.text.size() <= KT_TextMessage::MAX_LENGTH);
+            // The body starts behind the four length bytes.
+            checkParts(std::string(bytes + start + 4, bytes + at), step.text, step.tail);
             step.verdict = message == 0 ? judgeLoginReply(step.text) : judgeVerdict(step.text);
+            if (message == 1 && step.verdict == 1) {
+                judgeOffer(step.tail);
+            } else if (message == 2 && step.verdict == 1) {
+                judgeJoin(step.tail);
+            }
         }
         steps.push_back(step);
         // A refusal, a redirection or a failed read ends the handshake.
